When a file cannot be read or written because it is in use, its disk is not available or does not support the operation, its network folder has stopped responding, lost its connection or changed on the server, or open files or memory have run out, the reason we give is the raw system text. That text is technical, and it may not be in the interface language. Please give these failures plain reasons of our own in French and English, like the ones for a full disk. Reasons that already have their own wording must stay as they are.

RaisonEchecFichier settles the file layer's own causes first, then looks at echec.erreur when the cause is Systeme. The listed codes have a French and an English wording through SelonLangue, and, as the comment above the function says, the others take the system's text. The codes listed so far describe a path that is wrong, a permission, a file beyond the size allowed, and the plain states of a local disk: full, read-only, or failing with EIO. A file in use, a folder mounted from a server and a process short of resources are all absent, so they end in the system's text.

That matters because of where the reason goes. The file, import and meal commands put it straight into the messages they show, either alone or through DetailEchecFichier. The system's text probably follows the C library's locale rather than the language the program has chosen, so one message can mix two languages. Even in the right language it is written for programmers. "Stale file handle" tells a user nothing about what to do next.

Take ETIMEDOUT with a French interface and an English C library. Today the reason is the system's text, which is "Connection timed out" with glibc. It becomes "le serveur du dossier réseau ne répond pas". With the interface in English and EMFILE, the glibc text is "Too many open files", and the reason becomes "too many files are open". The gain is small in that second case, but the French user now gets "trop de fichiers sont ouverts" whatever the C library's locale is.

I add cases to the existing switch instead of moving everything into a table of codes and texts. The switch already groups codes that share a sentence, as ENOSPC and EDQUOT do, and the compiler rejects a code listed twice. A table would rewrite wordings that are fine and lose that check. I also leave the Cause values alone: all of these failures come from the system, so Systeme with an errno describes them correctly, and the callers need no change.

The grouping follows what the user can understand, not the names in errno. EBUSY and ETXTBSY both mean that something else holds the file. The timeout, host and network codes all mean that the server cannot be reached, so they share one sentence. ENOTCONN, ECONNABORTED and ECONNRESET get a separate one, because there the connection existed and was lost. That sentence says only "the folder", since a folder served by a local FUSE process can also return ENOTCONN when that process has died. ESTALE says that the file or its folder has changed on the server, because the stale handle may belong to either of them.

Two codes are tempting, but I leave them out. ENXIO can mean a device that is missing, but opening a socket by its path gives it too, so "the disk is not available" would be wrong there. EINVAL can come from a refused name, a bad offset or an fsync that the file does not support. A confident sentence that is wrong is worse than the system's text, so the comment above the function records that both are omitted on purpose. ENODEV does not have that problem and gets the wording about the disk or the device.

Portability needs some care, since a switch cannot hold two labels with the same value. EOPNOTSUPP and ENOTSUP are the same number on Linux, so I list only EOPNOTSUPP, together with ENOSYS. EHOSTDOWN is not in POSIX, but Linux and the BSDs define it, and it is a code that a mounted Windows share can return when its server is down. All the names come from cerrno, so no new include is needed.

A test should build a TEchecFichier with the cause Systeme and each new code, then compare the reason with the expected sentence in both languages. It should also pin a few neighbours, such as EIO, EFBIG and 0, to their present wording. One more check is worth having: a TropGrand failure carrying EMFILE in erreur must still say that the file is too large, because the cause is settled before the errno value is considered.

@@ -9,7 +9,9 @@
 
 // Turns a file failure into a reason in the interface language. The file layer's own causes are
 // settled first, without looking at erreur; a Systeme failure goes on to the errno value, where
-// the listed codes have their own wording and the others take the system's text.
+// the listed codes have their own wording and the others take the system's text. The list covers
+// the file and its path, the disk, a folder reached over a network, and the limits on open files
+// and memory. ENXIO and EINVAL are left out on purpose: neither tells one single cause.
 // DetailEchecFichier puts the file's path above that reason.
 QString RaisonEchecFichier(const TEchecFichier &echec) {
     switch (echec.cause) {
@@ -39,6 +41,11 @@
     case ENOTDIR:
         return SelonLangue("une partie du chemin n'est pas un dossier",
                            "part of the path is not a folder");
+    // ETXTBSY is a program being run: to the user, one more file in use.
+    case EBUSY:
+    case ETXTBSY:
+        return SelonLangue("le fichier est utilisé par le système ou par un autre programme",
+                           "the file is in use by the system or by another program");
     case ENOSPC:
     // An exhausted quota is told as a full disk too.
     case EDQUOT:
@@ -47,6 +54,31 @@
         return SelonLangue("le disque est en lecture seule", "the disk is read-only");
     case EIO:
         return SelonLangue("erreur d'entrée-sortie du disque", "input/output error of the disk");
+    case ENODEV:
+        return SelonLangue("le disque ou le périphérique n'est pas disponible",
+                           "the disk or the device is not available");
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return SelonLangue("ce disque ne permet pas cette opération",
+                           "this disk does not support this operation");
+    // A network folder whose server cannot be reached.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return SelonLangue("le serveur du dossier réseau ne répond pas",
+                           "the server of the network folder does not respond");
+    // The connection existed and was lost; a folder served by a local process can give this too.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return SelonLangue("la connexion au dossier est perdue",
+                           "the connection to the folder is lost");
+    // The server no longer knows the file or the folder under the handle it had given.
+    case ESTALE:
+        return SelonLangue("le fichier ou son dossier a changé sur le serveur",
+                           "the file or its folder has changed on the server");
     case ENAMETOOLONG:
         return SelonLangue("le nom est trop long", "the name is too long");
     case ELOOP:
@@ -55,6 +87,12 @@
     case EFBIG:
         return SelonLangue("le fichier dépasse la taille permise",
                            "the file exceeds the size allowed");
+    // The limit of the program or that of the whole system: the user is told the same.
+    case EMFILE:
+    case ENFILE:
+        return SelonLangue("trop de fichiers sont ouverts", "too many files are open");
+    case ENOMEM:
+        return SelonLangue("la mémoire est insuffisante", "there is not enough memory");
     // No errno was recorded; strerror(0) would typically describe success rather than a failure.
     case 0:
         return SelonLangue("raison inconnue", "unknown reason");
